The sent-copy account checks leave part of what they describe unproven. A refused server text is only expected to raise, so a client left half set up would go unnoticed. The rows that expect implicit TLS can pass on the client's own default. Port limits, a bare IPv6 address and the order in which the login sources win are barely covered, and so are near misses of the provider hosts. Please sharpen these checks so that a mistake in any of these areas fails a test, and keep every expectation that exists today.

The row loop creates a fresh `ImapClient` for every server text, applies the account and compares `Host`, `Port`, `Security` and `ReadTimeout`. The weakness is in `Security`. An `ImapClient` starts with `TImapSecurity::ImplicitTLS`, which is also what the `[::1]:993` row expects. That row would therefore pass even if `ApplySentCopyAccount` never wrote the field for port 993.

I fix this by giving the client the opposite protection before each row is applied. For `[::1]:993` the client now starts with `StartTLS`, and the expected `ImplicitTLS` can only come from the call under test. For a row that expects `StartTLS`, the client starts with `ImplicitTLS`. I could instead apply two accounts to one client in turn, but then each result would depend on the order of the rows. Deriving the starting value from the row keeps the rows independent.

The table also needs texts at the edges. Server texts accept a port from 1 to 65535, so `imap.firma.cz:1` and `imap.firma.cz:65535` belong among the accepted ones, both with `StartTLS`. I add a bare `::1`, which has no port and must give host `::1` with port 143. Without that row, the only IPv6 text in these lines has brackets and a port, and a parser that took the last colon of a bare address for a port separator could slip through.

Port 465 deserves a row of its own. On the SMTP side that port means TLS from the first byte, so it is the port most likely to be treated specially by mistake if the two mappings are ever merged. For the incoming server it is an ordinary port, so `imap.firma.cz:465` has to give `StartTLS`. I put a short comment above the row, because the expectation looks odd to someone who knows the SMTP rule.

I also give the account an outgoing server, `smtp.firma.cz:465`, in this loop. At present `server` is left empty there, so nothing shows that the sent copy ignores it. Once it is filled in, code that read the wrong field would produce host `smtp.firma.cz` and fail the host comparison in each row. The same value in the refusal cases shows that an empty incoming server is refused and not quietly replaced by the outgoing one.

The refusal loop is the larger gap. It expects `EServerAddressError` for an empty text, blanks, `imap:x` and `[::1`, and then discards the client without looking at it. The contract of `ApplySentCopyAccount` says that a refused text changes nothing. An implementation that copied the read timeout first and parsed the text afterwards would break that promise, and the loop would still pass.

I move these cases into a test of their own, since they now prove something different from the table. Each client gets a recognisable setup first: host `archiv.firma.cz`, port 1993, `ImplicitTLS` and a read timeout of 4321, while the account carries 1234. Take `imap:x`. Under the present lines the only question is whether the call raises. Under the new ones the call must raise and the client must still hold all four of its earlier values, so a timeout of 1234 afterwards is a failure. I choose `ImplicitTLS` here because a refused text that was partly applied would most likely fall back to `StartTLS`, and that would show. The list also gains `imap:0` and `imap:65536`, the nearest refused neighbours of the two new accepted ports.

For the login, the order of the sources matters more than any single source. The present lines switch `ownLogin` off and `authenticate` off together, so they never check an own login while the SMTP server takes none. That is a sensible setup: a relay that needs no login, beside a mailbox that does. I turn `authenticate` off first, expect `jiny` and `imap heslo` to remain, and only then turn `ownLogin` off.

In the last state of that test the SMTP login and password are still filled in, yet only the user and the token flag are checked. I add the expectation that the password is empty as well. A login with no user but with `smtp heslo` still in it would otherwise pass, and that half-filled result is exactly what a careless early return could leave. I widen the comment so that it names both fields.

The Microsoft test has a similar hole. It leaves `authenticate` at its default, which is false, so it cannot tell whether the token still wins when the SMTP server requires a login. I switch the flag on and expect the same user as before, an empty password and `withToken`. At the end I set the method back to `Password` with `ownLogin` off. The address from the sign-in is still in the account at that point, and the result must be `obchod` with `smtp heslo` and no token. This pins the choice to the login method and not to whether an address happens to be present.

The provider list has one negative case whose result proves less than its comment says. The comment promises false for unreadable text, but `smtp:x` would be false even if the bad port were simply cut off, because `smtp` is no provider. With `smtp.gmail.com:x` the two behaviours differ: cutting the port would give true, while treating the whole text as unreadable gives false. `[smtp.gmail.com` does the same for an unclosed bracket. I keep `smtp:x` in the list.

The remaining provider cases cover matching of the whole name. `relay.smtp.gmail.com` catches a comparison by suffix, as `smtp.gmail.com.example.cz` already catches one by prefix, and `outlook.com` is a second bare domain. On the positive side I add `smtp.office365.com` in plain lower case without a port, and `smtp-mail.outlook.com:587`. A wrong answer costs the user something either way: a false negative stores a duplicate copy, and a false positive probably leaves a message without one. All of this uses fields and functions that the included headers already declare, so outside the tests only the opening comment needs to follow, to mention that a refused text leaves the client as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks how an SMTP account's sent-copy settings become IMAP client settings and a login. The
- * server text is split into host, port and protection, and the login comes from the SMTP account,
- * from the copy's own fields, or from a Microsoft token. A last test lists the provider servers
- * that file sent copies themselves.
+ * server text is split into host, port and protection, or refused with the client left as it was;
+ * the login comes from the SMTP account, from the copy's own fields, or from a Microsoft token. A
+ * last test lists the provider servers that file sent copies themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,51 @@
         {"imap.firma.cz:143", "imap.firma.cz", 143, TImapSecurity::StartTLS},
         {" imap.firma.cz:10143 ", "imap.firma.cz", 10143, TImapSecurity::StartTLS},
         {"[::1]:993", "::1", 993, TImapSecurity::ImplicitTLS},
+        {"::1", "::1", 143, TImapSecurity::StartTLS},
+        // 465 means implicit TLS for the outgoing server only.
+        {"imap.firma.cz:465", "imap.firma.cz", 465, TImapSecurity::StartTLS},
+        // The lowest and the highest port.
+        {"imap.firma.cz:1", "imap.firma.cz", 1, TImapSecurity::StartTLS},
+        {"imap.firma.cz:65535", "imap.firma.cz", 65535, TImapSecurity::StartTLS},
     };
     for (const TRow& row : rows) {
         TSmtpAccount account;
         account.sentCopy.server = row.text;
         // The SMTP read timeout also becomes the IMAP client's read timeout.
         account.readTimeoutMs = 1234;
+        // The outgoing server is a setting of its own and plays no part here.
+        account.server = "smtp.firma.cz:465";
         ImapClient client;
+        // Starts from the other protection, so that no row passes on the client's default.
+        client.Security = row.security == TImapSecurity::StartTLS ? TImapSecurity::ImplicitTLS
+                                                                  : TImapSecurity::StartTLS;
         ApplySentCopyAccount(client, account);
         EXPECT_EQ(client.Host, row.host) << row.text;
         EXPECT_EQ(client.Port, row.port) << row.text;
         EXPECT_EQ(client.Security, row.security) << row.text;
         EXPECT_EQ(client.ReadTimeout, 1234) << row.text;
     }
-    // Empty or blank text, a port that is not a number and an unclosed bracket all raise
-    // EServerAddressError.
-    for (const char* refused : {"", "  ", "imap:x", "[::1"}) {
+}
+
+// A refused server text raises EServerAddressError, and the client keeps the setup it had.
+TEST(SentCopyAccount, ARefusedServerTextChangesNothing) {
+    // Empty or blank text, a port that is not a number from 1 to 65535 and an unclosed bracket.
+    for (const char* refused : {"", "  ", "imap:x", "imap:0", "imap:65536", "[::1"}) {
         TSmtpAccount account;
+        // A usable outgoing server does not stand in for the refused text.
+        account.server = "smtp.firma.cz:465";
         account.sentCopy.server = refused;
+        account.readTimeoutMs = 1234;
         ImapClient client;
+        client.Host = "archiv.firma.cz";
+        client.Port = 1993;
+        client.Security = TImapSecurity::ImplicitTLS;
+        client.ReadTimeout = 4321;
         EXPECT_THROW(ApplySentCopyAccount(client, account), EServerAddressError) << refused;
+        EXPECT_EQ(client.Host, "archiv.firma.cz") << refused;
+        EXPECT_EQ(client.Port, 1993) << refused;
+        EXPECT_EQ(client.Security, TImapSecurity::ImplicitTLS) << refused;
+        EXPECT_EQ(client.ReadTimeout, 4321) << refused;
     }
 }
 
@@ -66,10 +91,15 @@
     account.sentCopy.ownLogin = true;
     EXPECT_EQ(SentCopyLogin(account).user, "jiny");
     EXPECT_EQ(SentCopyLogin(account).password, "imap heslo");
+    // The own login stays in use when the SMTP server takes no login.
+    account.authenticate = false;
+    EXPECT_EQ(SentCopyLogin(account).user, "jiny");
+    EXPECT_EQ(SentCopyLogin(account).password, "imap heslo");
     account.sentCopy.ownLogin = false;
-    account.authenticate = false;
-    // With no SMTP authentication and no own login the user is empty and no token is used.
+    // With no SMTP authentication and no own login the user and the password are empty, even though
+    // the SMTP fields are filled in, and no token is used.
     EXPECT_EQ(SentCopyLogin(account).user, "");
+    EXPECT_EQ(SentCopyLogin(account).password, "");
     EXPECT_FALSE(SentCopyLogin(account).withToken);
 }
 
@@ -85,6 +115,12 @@
     EXPECT_EQ(token.user, "jana@firma.cz");
     EXPECT_EQ(token.password, "");
     EXPECT_TRUE(token.withToken);
+    // The token also wins when the SMTP server requires a login.
+    account.authenticate = true;
+    const TImapLogin authenticated = SentCopyLogin(account);
+    EXPECT_EQ(authenticated.user, token.user);
+    EXPECT_EQ(authenticated.password, "");
+    EXPECT_TRUE(authenticated.withToken);
     account.sentCopy.ownLogin = true;
     account.sentCopy.login = "archiv";
     account.sentCopy.password = "imap heslo";
@@ -93,16 +129,26 @@
     EXPECT_EQ(own.user, "archiv");
     EXPECT_EQ(own.password, "imap heslo");
     EXPECT_FALSE(own.withToken);
+    // Back on a password, the account ignores the address that the sign-in left behind.
+    account.sentCopy.ownLogin = false;
+    account.oauth.method = TLoginMethod::Password;
+    const TImapLogin smtp = SentCopyLogin(account);
+    EXPECT_EQ(smtp.user, "obchod");
+    EXPECT_EQ(smtp.password, "smtp heslo");
+    EXPECT_FALSE(smtp.withToken);
 }
 
 TEST(SentCopyAccount, ProvidersThatFileTheirOwnCopy) {
     // Matching ignores case, the port, surrounding spaces and a trailing dot.
     for (const char* server : {"smtp.gmail.com", "smtp.gmail.com:465", "SMTP.Office365.com:587",
-                               "smtp-mail.outlook.com", " smtp.gmail.com. "})
+                               "smtp.office365.com", "smtp-mail.outlook.com", "smtp-mail.outlook.com:587",
+                               " smtp.gmail.com. "})
         EXPECT_TRUE(ProviderFilesSentCopy(server)) << server;
-    // Neither a bare domain nor a name that merely begins with a provider's host matches, and
-    // unreadable text gives false rather than raising.
-    for (const char* server : {"smtp.seznam.cz:465", "", "gmail.com", "smtp.gmail.com.example.cz", "smtp:x"})
+    // Neither a bare domain nor a name that merely begins or ends with a provider's host matches,
+    // and unreadable text gives false rather than raising, even with a provider's host in it.
+    for (const char* server : {"smtp.seznam.cz:465", "", "gmail.com", "outlook.com",
+                               "smtp.gmail.com.example.cz", "relay.smtp.gmail.com", "smtp:x",
+                               "smtp.gmail.com:x", "[smtp.gmail.com"})
         EXPECT_FALSE(ProviderFilesSentCopy(server)) << server;
 }
 
